The timeline tests check that breakpoints land in the right place, but say little about the curve that an edit hands to the engine and to the drawing surface. Inserting and dragging are judged by breakpoint centres alone, deleting compares the values of a single published breakpoint, and the "Enabled" test looks at the engine's reader only. A wrong or missing published curve could therefore pass, although playback follows that curve. Please make the insert, drag, delete and "Enabled" tests verify the values both readers receive, and that a curve is handed to each reader only once.

The timeline has two outputs: the breakpoints on screen, and a curve in normalised values, which the movement engine fetches with `getPath()` and the drawing surface fetches with `getPathForDraw()`. `Timeline` promises that every edit publishes the whole curve to both readers and that each reader takes the newest copy once. The editing tests mostly look at the first output, so a fault in the second could go unnoticed.

The drag test shows the gap best. After each case it compares the dragged breakpoint's centre with `c.expected` and does nothing else. The first case drags breakpoint 1 to (30, 20), and today the test is satisfied when the centre is there. If the drag published nothing, or published speed upside down as 0.15, this check would still pass.

On the 110 x 110 timeline the inner area starts 5 px from every edge and is 100 px wide and high. A centre at (30, 20) therefore means time 0.25 and speed 0.85. With the new checks, both readers must deliver exactly that pair at index 1, with the other three breakpoints at their own values. The upside-down 0.15 then fails, and so does a missing curve.

The other gestures have smaller gaps of the same kind. The insert test compares centres, indices, component IDs and parents, but no published values. The delete test does fetch both curves, but after checking their size it compares only the breakpoint at index 1, so wrong ends would pass. The "Enabled" test asks `getPath()` alone, and once the timeline is enabled again it only wants a non-null result, whatever the curve contains.

I want one helper, `expectPublished`, that takes both curves, compares their size and every x and y with a list of values, and then asks both readers again and expects null. That last step pins down the "once" in the contract. The helper traces which reader is being checked, because a bare mismatch would not tell the engine's copy from the drawing surface's. The delete test's own loop is then covered: the values 0.55 and 0.25 stay, and the two ends join them.

The expected values could come from `toCurvePoint` applied to the expected centres, which would keep the drag table narrower. I prefer literals. The published values are probably computed through that same mapping, so a mistake in it would appear on both sides of the comparison and cancel out. The delete test already uses literals, and replacing them with computed values would weaken it. The price is one more column in the drag table, which reads well next to the pixel positions.

In the drag test the cases build on each other, since every drag starts from the positions the previous one left. I keep a running list of four values, starting at times 0, 0.35, 0.65 and 1 with speed 0.5, and overwrite the dragged entry in each case. The whole curve is then compared, so a drag that disturbs another breakpoint's published value also fails. Every row moves its breakpoint to a new place, so a fresh curve is due each time. The two double-clicks before the table leave an older curve waiting, which does no harm because readers take only the newest one.

For inserting, the most telling moment is after the double-click at (2, 20). By then two breakpoints share time 0 and two share time 0.5, so the published order matters as well as the values. The expected curve is (0, 0.85), (0, 0.5), (0.5, 0.25), (0.5, 0.75), (1, 0.5). The first entry also shows that the pinned position is published and not the raw mouse position, which lies left of the inner area. This check covers the newest curve after three double-clicks, so it does not prove that each of them published separately.

The negative checks need care with leftovers. In the "Enabled" test only the engine's copy is taken after the setup double-click, so asking the drawing surface for null later would find that older curve and fail. I therefore take its copy as well before "Enabled" goes false. After the blocked gestures both readers must then return null. When the timeline is enabled again, the drag to (20, 20) must deliver (0.15, 0.85) between the untouched ends at speed 0.5. In the delete test, the double-clicks on the ends get the same null check for the drawing surface. That relies on its copy having been taken beforehand, as the engine's must be for the existing null check to pass.

I compare with `EXPECT_FLOAT_EQ`, as the delete test does, since values such as 0.85 are not exact in binary and may be rounded differently along the way. I leave `distanceFromStart` out: it is an area under the curve, which deserves its own cases and follows from where the gestures put the breakpoints. The checks on centres all stay, so the tests still say where a breakpoint sits on screen as well as what is handed on.

@@ -11,6 +11,32 @@
 using timeline_test::dragPoint;
 using timeline_test::makeTimeline;
 using P = juce::Point<int>;
+using Value = juce::Point<float>; // time and speed, 0..1
+
+namespace
+{
+// The engine and the drawing surface each find a curve through exactly these values, and find it only once.
+void expectPublished (Timeline& timeline, const std::vector<Value>& expected, const char* what)
+{
+    const std::unique_ptr<Timeline::Curve> curves[] = { timeline.getPath(), timeline.getPathForDraw() };
+
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE (&curve == curves ? "engine" : "drawing surface");
+        ASSERT_NE (curve, nullptr) << what;
+        ASSERT_EQ (curve->size(), expected.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ ((*curve)[i].x, expected[i].x) << what << ", breakpoint " << i;
+            EXPECT_FLOAT_EQ ((*curve)[i].y, expected[i].y) << what << ", breakpoint " << i;
+        }
+    }
+
+    EXPECT_EQ (timeline.getPath(), nullptr) << what;
+    EXPECT_EQ (timeline.getPathForDraw(), nullptr) << what;
+}
+} // namespace
 
 TEST (TimelineMapping, CentresAndCurveValuesMapThroughTheInnerArea)
 {
@@ -86,6 +112,8 @@
     // Left of the first: a new first breakpoint pinned to the left edge; the old first one stays put.
     doubleClick (*timeline, { 2, 20 });
     EXPECT_EQ (centres (*timeline), (std::vector<P> { { 5, 20 }, { 5, 55 }, { 55, 80 }, { 55, 30 }, { 105, 55 } }));
+    expectPublished (*timeline, { { 0.0f, 0.85f }, { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 0.5f, 0.75f }, { 1.0f, 0.5f } },
+                     "inserted");
 
     // Right of the last, and beyond the bottom: pinned to the right edge and kept inside.
     doubleClick (*timeline, { 109, 109 });
@@ -108,30 +136,34 @@
     auto timeline = makeTimeline (110, 110);
     doubleClick (*timeline, { 40, 55 });
     doubleClick (*timeline, { 70, 55 }); // breakpoints at x 5, 40, 70, 105
+    std::vector<Value> values { { 0.0f, 0.5f }, { 0.35f, 0.5f }, { 0.65f, 0.5f }, { 1.0f, 0.5f } };
 
     struct Case
     {
         const char* what;
         int index;
         P to, expected;
+        Value value; // the expected centre as published
     };
 
     const Case cases[] = {
-        { "middle, freely", 1, { 30, 20 }, { 30, 20 } },
-        { "middle, left past its neighbour", 2, { 10, 60 }, { 30, 60 } },
-        { "middle, right past its neighbour", 1, { 90, 60 }, { 30, 60 } },
-        { "middle, above the area", 1, { 20, -40 }, { 20, 5 } },
-        { "middle, below the area", 2, { 50, 300 }, { 50, 105 } },
-        { "first, sideways", 0, { 60, 70 }, { 5, 70 } },
-        { "first, beyond the top", 0, { -10, -10 }, { 5, 5 } },
-        { "last, sideways", 3, { 40, 25 }, { 105, 25 } },
-        { "last, beyond the bottom", 3, { 200, 200 }, { 105, 105 } },
+        { "middle, freely", 1, { 30, 20 }, { 30, 20 }, { 0.25f, 0.85f } },
+        { "middle, left past its neighbour", 2, { 10, 60 }, { 30, 60 }, { 0.25f, 0.45f } },
+        { "middle, right past its neighbour", 1, { 90, 60 }, { 30, 60 }, { 0.25f, 0.45f } },
+        { "middle, above the area", 1, { 20, -40 }, { 20, 5 }, { 0.15f, 1.0f } },
+        { "middle, below the area", 2, { 50, 300 }, { 50, 105 }, { 0.45f, 0.0f } },
+        { "first, sideways", 0, { 60, 70 }, { 5, 70 }, { 0.0f, 0.35f } },
+        { "first, beyond the top", 0, { -10, -10 }, { 5, 5 }, { 0.0f, 1.0f } },
+        { "last, sideways", 3, { 40, 25 }, { 105, 25 }, { 1.0f, 0.8f } },
+        { "last, beyond the bottom", 3, { 200, 200 }, { 105, 105 }, { 1.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
         dragPoint (*timeline, c.index, c.to);
         EXPECT_EQ (centres (*timeline)[(size_t) c.index], c.expected) << c.what;
+        values[(size_t) c.index] = c.value;
+        expectPublished (*timeline, values, c.what);
     }
 
     EXPECT_EQ (timeline->getNumPoints(), 4);
@@ -150,20 +182,13 @@
         doubleClickPoint (*timeline, end);
         EXPECT_EQ (timeline->getNumPoints(), 4);
         EXPECT_EQ (timeline->getPath(), nullptr) << "nothing changed, nothing republished";
+        EXPECT_EQ (timeline->getPathForDraw(), nullptr) << "nor for the drawing surface";
     }
 
     doubleClickPoint (*timeline, 1);
     EXPECT_EQ (centres (*timeline), (std::vector<P> { { 5, 55 }, { 60, 80 }, { 105, 55 } }));
 
-    std::unique_ptr<Timeline::Curve> curves[] = { timeline->getPath(), timeline->getPathForDraw() };
-
-    for (const auto& curve : curves)
-    {
-        ASSERT_NE (curve, nullptr);
-        ASSERT_EQ (curve->size(), 3u);
-        EXPECT_FLOAT_EQ ((*curve)[1].x, 0.55f);
-        EXPECT_FLOAT_EQ ((*curve)[1].y, 0.25f);
-    }
+    expectPublished (*timeline, { { 0.0f, 0.5f }, { 0.55f, 0.25f }, { 1.0f, 0.5f } }, "deleted");
 
     EXPECT_EQ (timeline->getPoint (1)->getComponentID(), "1");
     EXPECT_EQ (timeline->getPoint (2)->index, 2);
@@ -174,6 +199,7 @@
     auto timeline = makeTimeline (110, 110);
     doubleClick (*timeline, { 50, 50 });
     timeline->getPath();
+    timeline->getPathForDraw();
 
     timeline->getProperties().set (zod::gui::sEnabledIdentifier, false);
     timeline->tick(); // hands "Enabled" on to the breakpoints
@@ -186,13 +212,14 @@
 
     EXPECT_EQ (centres (*timeline), before);
     EXPECT_EQ (timeline->getPath(), nullptr);
+    EXPECT_EQ (timeline->getPathForDraw(), nullptr);
 
     // Enabled again: the same gestures work.
     timeline->getProperties().set (zod::gui::sEnabledIdentifier, true);
     timeline->tick();
     dragPoint (*timeline, 1, { 20, 20 });
     EXPECT_EQ (centres (*timeline)[1], P (20, 20));
-    EXPECT_NE (timeline->getPath(), nullptr);
+    expectPublished (*timeline, { { 0.0f, 0.5f }, { 0.15f, 0.85f }, { 1.0f, 0.5f } }, "enabled again");
 }
 
 TEST (TimelineEditing, ADragThatStartedElsewhereMovesNothing)
